Several checks of the scan window arithmetic use inputs for which a wrong rule gives the same answer as the right one. The widths leave only a small remainder over a multiple of 16 pixels, the only duplex page count is 3, no JPEG case has a ratio between the limits, and every size code is tried with the same width passed in. BytesPerLineFor is not checked directly at all.

Please sharpen these checks so that rounding, halving and fallback mistakes make the tests fail. No existing check may be dropped, and the scanner code stays as it is.

The weakness here is in the choice of inputs, not in the way results are compared. DifferingOffsets compares whole windows, so a stray byte is caught. But a comparison can only expose a wrong rule if the input makes the wrong rule give a different answer, and several inputs do not.

The pixel count is the clearest example. A width of 8500 thousandths gives 1696 pixels in the plain and duplex cases. At the default 200 dpi one pixel is 5 thousandths of an inch, so the paper holds 1700 pixels, which is 4 more than 1696. The case with a width of 1000 expects 96 pixels and 50 lines for a document length of 600 units, which means 100 dpi and 100 pixels of paper. That is again 4 pixels over the multiple.

With a remainder of 4, cutting down to a multiple of 16 and rounding to the nearest multiple agree. 1700 goes to 1696 either way, and 100 goes to 96 either way. If BuildScanWindow started rounding to the nearest multiple, these cases would still pass, although the window would reach past the paper for every remainder above 8.

At 600 dpi the same letter width gives 5100 pixels. Cutting down gives 5088, while rounding to the nearest multiple gives 5104, so a case that expects 5088 tells the two rules apart. The window width worked back from 5088 is 5088 x 1200 / 600 = 10176 units, which equals the default window's width. Only the two resolution fields therefore differ from DefaultWindow, and the case stays short. Its 15264 bytes per line are three bytes for each of the 5088 pixels.

I also want a resolution at which the window width itself changes. At 150 dpi the paper holds 1275 pixels, which are cut to 1264, and the window width becomes 1264 x 8 = 10112. A narrow strip of 155 thousandths at 200 dpi is the extreme case: it holds 31 pixels, 15 over the multiple, and must give 16. I stop at a strip that still yields pixels. Paper narrower than 16 pixels would probably give none, but that is a separate question that I would rather not settle here.

Separate cases still leave most remainders untested, so a small sweep is worthwhile. It starts from DefaultSettings and goes through paper widths from 1696 to 1712 pixels, one pixel at a time. The first sixteen widths must all give 1696 pixels, and the last must give 1712. Because a pixel is exactly 5 thousandths and 6 units at 200 dpi, no other division truncates anything, and a failure points at the cut to 16 alone. The sweep compares the whole window as well, with dwDocumentWidth following the paper and dwWidth following the pixels.

I considered having the sweep compute its expectation as the paper pixels with the low four bits masked off. That would probably repeat the production expression, and a test that copies the expression proves little. Choosing between the two literal multiples 1696 and 1712 states the intended result instead.

The duplex page count has the same problem. The only limited duplex case asks for 3 pages and expects 2 sheets. Halving rounded up gives 2, but so does halving rounded down with one sheet always added. With 4 pages the first rule gives 2 sheets and the second gives 3. The second rule would pull in a sheet that the client did not ask for, so I add the even count. I also add a single page, which must give one sheet: halving without rounding up would give 0 there.

For JPEG, the case named for keeping the ratio within 100 passes 250, which is out of range. An implementation that ignored the client's value and always sent 100 would satisfy it. A ratio of 75 has to arrive in byCompressionTypeArg as 75, so I add that at 8 bit next to the existing case. Everything else in the expected descriptor matches what 8 bit JPEG already expects, because the ratio is the only thing that varies between the two.

The size code test passes 1234 for every code, including 0, 2 and 15, which are not in the table. A function that returned the constant 1234 for unknown codes would therefore pass. Nothing shows either that a known code ignores the width it is given. I split the codes into known and unknown ones and try both groups with 0, 1234, 8500 and INT_MAX. The existing pairs with 1234 all remain among these combinations, so nothing that is checked today gets lost.

BytesPerLineFor is a declared function in its own right, and so far only its effect on a built window is checked. Its documented rule is eight pixels a byte at 1 bit, one byte a pixel at 8 bit and three at any other depth. A small table can state that directly, including depth 16 as one of the other depths. The largest entry is 1431655760 pixels at 24 bit, which give 4294967280 bytes. That still fits a DWORD but is far beyond a signed 32-bit value.

I leave out pixel counts at 1 bit that do not fill a whole byte. The documentation does not say whether such a byte counts, and the lines of a built window never need it, since their pixels are a multiple of 16. Fixing an answer in a test would turn an unstated detail into a rule.

The main loop can also tie the two functions together. After the literal bytesPerLine check, each case compares the result with BytesPerLineFor for the built pixel count and the depth in its settings. This catches the window and the helper drifting apart. The literal number stays in front, because it is the independent statement of what is right.

No scanner code changes, since every new expectation follows from rules that the existing cases and the documented interface already state. The opening comment mentions only a second test for the size codes, so it has to describe the wider set of tests. I keep the new table entries in the same form as the old ones, with the arithmetic in comments, so that the next reader can check each number by hand.

@@ -3,8 +3,12 @@
  * window differs from DefaultWindow. Every byte of the built WindowParams is then compared with
  * that expected window, along with the compression in effect and the pixels, lines and bytes per
  * line. Because the comparison lists differing offsets, a field set where none was expected fails
- * as surely as a missing one. A second test checks that known size codes map to their paper widths
- * and that unknown ones return the width passed in.
+ * as surely as a missing one.
+ *
+ * The inputs are chosen so that a neighbouring rule gives another answer: a further test walks
+ * through every remainder of the pixels over a multiple of 16, which is cut and never rounded up.
+ * Others check that known size codes map to their paper widths whatever width is passed in, that
+ * unknown ones return that width, and that the bytes of a line follow its pixels and bit depth.
  */
 #include "halservice/scanner/ScanWindow.h"
 
@@ -73,6 +77,26 @@
     bool duplex = false;
 };
 
+// At 200 dpi a pixel is exactly 5 thousandths of an inch and 6 units of 1/1200 inch, so nothing but
+// the cut to a multiple of 16 loses any width here.
+TEST(ScanWindowTest, PixelsAreCutDownWhateverTheRemainder)
+{
+    const ConfigScanArgs settings = DefaultSettings();
+    for (DWORD paperPixels = 1696; paperPixels <= 1712; ++paperPixels) {
+        SCOPED_TRACE("paper pixels: " + std::to_string(paperPixels));
+        // 1696 and 1712 are neighbouring multiples of 16; only the last width reaches the second.
+        const DWORD pixels = paperPixels < 1712 ? 1696 : 1712;
+        const ScanWindow scan = BuildScanWindow(settings, LONGLONG{paperPixels} * 5, false);
+        // The document keeps the whole paper width, the window covers just the pixels.
+        WindowParams expected = DefaultWindow();
+        expected.Descriptor.dwWidth = pixels * 6;
+        expected.Descriptor.dwDocumentWidth = paperPixels * 6;
+        EXPECT_EQ(DifferingOffsets(scan.window, expected), "") << "window bytes differ";
+        EXPECT_EQ(scan.pixelsPerLine, pixels);
+        EXPECT_EQ(scan.bytesPerLine, pixels * 3);
+    }
+}
+
 // Each case says all the window holds: what it changes from the plain
 // default window, the compression in effect and the geometry.
 TEST(ScanWindowTest, SettingsBecomeTheWholeWindowAndItsGeometry)
@@ -126,6 +150,16 @@
              d.byRIF_Padding = 0x80;
          },
          0, 1696, 2200, 212},
+        {"8 bit JPEG: a ratio between the limits goes out as it is",
+         [](ConfigScanArgs& s) { s.BitsPerPixel = 8; s.Compression = 1; s.CompressionRatio = 75; },
+         [](WindowDescriptor& d) {
+             d.byImgComposition = 2;
+             d.byBitsPerPixel = 8;
+             d.byCompressionType = 0x81;
+             d.byCompressionTypeArg = 75;
+             d.bySupportedFeatures_0x2E = 0;
+         },
+         1, 1696, 2200, 1696},
         {"8 bit JPEG: the ratio is kept within 100",
          [](ConfigScanArgs& s) { s.BitsPerPixel = 8; s.Compression = 1; s.CompressionRatio = 250; },
          [](WindowDescriptor& d) {
@@ -206,6 +240,10 @@
          [](WindowDescriptor& d) { d.byContinuScanningPage = 5; }, 0, 1696, 2200, 5088},
         {"duplex: an odd page count takes its last sheet", [](ConfigScanArgs& s) { s.Pages = 3; },
          [](WindowDescriptor& d) { d.byContinuScanningPage = 2; }, 0, 1696, 2200, 5088, 8500, true},
+        {"duplex: an even page count takes no sheet more than its half", [](ConfigScanArgs& s) { s.Pages = 4; },
+         [](WindowDescriptor& d) { d.byContinuScanningPage = 2; }, 0, 1696, 2200, 5088, 8500, true},
+        {"duplex: a single page takes one sheet", [](ConfigScanArgs& s) { s.Pages = 1; },
+         [](WindowDescriptor& d) { d.byContinuScanningPage = 1; }, 0, 1696, 2200, 5088, 8500, true},
         {"duplex, every sheet", none, none, 0, 1696, 2200, 5088, 8500, true},
         {"pixels are a multiple of 16, the width gives exactly them",
          [](ConfigScanArgs& s) { s.DPI = 100; s.Height = 500; },
@@ -221,6 +259,30 @@
              d.dwDocumentLength = 600;
          },
          0, 96, 50, 288, 1000},
+        {"600 dpi: 12 pixels over the multiple are cut", [](ConfigScanArgs& s) { s.DPI = 600; },
+         [](WindowDescriptor& d) {
+             // 10200 units give 5100 pixels, cut to 5088 although 5104 is nearer. 5088 x 1200 / 600
+             // is 10176, the default window's width.
+             d.wXRes = 600;
+             d.wYRes = 600;
+         },
+         0, 5088, 6600, 15264},
+        {"150 dpi: 11 pixels over the multiple are cut", [](ConfigScanArgs& s) { s.DPI = 150; },
+         [](WindowDescriptor& d) {
+             // 10200 units give 1275 pixels, cut to 1264 although 1280 is nearer; 1264 x 1200 / 150
+             // is 10112.
+             d.wXRes = 150;
+             d.wYRes = 150;
+             d.dwWidth = 10112;
+         },
+         0, 1264, 1650, 3792},
+        {"a narrow strip: 15 pixels over the multiple are cut", none,
+         [](WindowDescriptor& d) {
+             // 155 thousandths give 186 units and 31 pixels, cut to 16, which are 96 units wide.
+             d.dwWidth = 96;
+             d.dwDocumentWidth = 186;
+         },
+         0, 16, 2200, 48, 155},
         {"no resolution: lengths but no geometry", [](ConfigScanArgs& s) { s.DPI = 0; },
          [](WindowDescriptor& d) { d.wXRes = 0; d.wYRes = 0; d.dwWidth = 0; }, 0, 0, 0, 0},
         {"a negative width is none", none, [](WindowDescriptor& d) { d.dwWidth = 0; d.dwDocumentWidth = 0; }, 0, 0,
@@ -250,18 +312,53 @@
         EXPECT_EQ(scan.pixelsPerLine, c.pixelsPerLine);
         EXPECT_EQ(scan.lines, c.lines);
         EXPECT_EQ(scan.bytesPerLine, c.bytesPerLine);
+        // The window and the helper agree on the line, whatever the depth.
+        EXPECT_EQ(scan.bytesPerLine, BytesPerLineFor(scan.pixelsPerLine, settings.BitsPerPixel));
     }
 }
 
 TEST(ScanWindowTest, SizeCodesGiveTheirPaperWidths)
 {
-    // Codes 0, 2 and 15 are not in the table, so the 1234 passed in comes back unchanged.
     const struct {
         BYTE sizeCode;
         LONG width;
-    } cases[] = {{1, 2200}, {3, 11693}, {4, 8268}, {7, 8500}, {14, 4921}, {0, 1234}, {2, 1234}, {15, 1234}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PaperWidthOfSizeCode(c.sizeCode, 1234), c.width) << "size code " << int{c.sizeCode};
+    } known[] = {{1, 2200}, {3, 11693}, {4, 8268}, {7, 8500}, {14, 4921}};
+    // Codes 0, 2 and 15 are not in the table, so the width passed in comes back unchanged.
+    const BYTE unknown[] = {0, 2, 15};
+    const LONG passedWidths[] = {0, 1234, 8500, INT_MAX};
+    for (const LONG passed : passedWidths) {
+        SCOPED_TRACE("width passed in: " + std::to_string(passed));
+        for (const auto& c : known)
+            EXPECT_EQ(PaperWidthOfSizeCode(c.sizeCode, passed), c.width) << "size code " << int{c.sizeCode};
+        for (const BYTE sizeCode : unknown)
+            EXPECT_EQ(PaperWidthOfSizeCode(sizeCode, passed), passed) << "size code " << int{sizeCode};
+    }
+}
+
+TEST(ScanWindowTest, BytesPerLineFollowThePixelsAndTheDepth)
+{
+    // At 1 bit only whole bytes are asked for: a window's pixels are a multiple of 16. Depth 16
+    // stands for the depths without a rule of their own, which take three bytes a pixel.
+    const struct {
+        LONGLONG pixels;
+        LONG bitsPerPixel;
+        DWORD bytes;
+    } cases[] = {
+        {0, 1, 0},
+        {8, 1, 1},
+        {5088, 1, 636},
+        {1, 8, 1},
+        {5088, 8, 5088},
+        {1, 24, 3},
+        {5088, 24, 15264},
+        {5088, 16, 15264},
+        // The most pixels in a multiple of 16 whose bytes still fit a DWORD.
+        {1431655760, 24, 4294967280u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesPerLineFor(c.pixels, c.bitsPerPixel), c.bytes)
+            << c.pixels << " pixels at " << c.bitsPerPixel << " bit";
+    }
 }
 
 } // namespace
